When a folder diskette is moved aside for a replacement and the host then refuses to move it back, the error still says the diskette is as it was. The same run can never bring it back. Another run that tries and fails deletes the folder that was set aside, which is then the only copy. In that case the error should say where the diskette is, mounting it again in the same run should bring it back, and a diskette that cannot yet be moved back should be kept. Otherwise the user can lose a whole diskette.

The trouble starts in the two-rename path of commit. By the time build_ is renamed to folder_, the old diskette is already in the folder named by old. If that rename fails, the code renames old back to folder_ but ignores the result, then calls hostFailure, whose text always ends in "the diskette is as it was". When the move back fails too, that sentence is false: folder_ does not exist, and the user's files are in a hidden folder that nobody has mentioned.

Recovery does not help within the same run. isStale reads the pid from the folder name and returns false when it equals getpid(), so recoverDisketteReplacement never considers a folder this process set aside. A later process does consider it, but its loop has a worse problem. The rename to target is part of the if condition, so when that rename fails, control falls through to fs::remove_all(p, ec). The failure that calls for keeping the folder is the one that gets it deleted.

The pid test makes sense for a tree tagged kNewTag, because this process may still be filling it. An old diskette is different: it is only aside from the first of two renames inside commit until commit removes it, or after the move back or that removal has failed. I assume mounting and committing do not run on separate threads at once, which is probably so but worth checking. On that basis isStale can accept this process's own old folders and keep refusing its new ones. The pid comparison moves into a small helper, madeHere, because the recovery loop needs the same answer.

I considered passing the missing flag into isStale so that the decision sits in one place. That would mean calling lstat on the target before scanning the parent folder. Another process could then move its diskette aside between the two, and this one would find that folder while believing the target was present, and delete it. Keeping the lstat after the scan avoids adding that hazard, so the loop makes the final decision. While the target is missing, an old folder is either renamed into place or left alone. Otherwise a folder made by this process is skipped, as it is now, and the others are removed.

For the message, I give hostFailure a last parameter whose default is the present wording, so its other calls produce the same text. Only the failed move back passes something else: the path in old, and that mounting again tries to move the diskette back. It says "tries" deliberately, because whatever blocked the rename may still be there. The error number reported remains that of the failed rename of build_, since that is why the replacement did not happen. Throwing from recovery instead would change what its callers have to handle. The drive calls it for a folder, probably when mounting, and the machine folder calls it for the shelf.

Take a missing GAMES folder beside .GAMES.mivo-old.4321.abcdef, left by a process that is gone, in a parent folder that is not writable. Today the rename fails with EACCES and remove_all then empties the old folder, even though it cannot remove the folder itself. With the new loop the rename fails, the folder is kept with its files, and a later call moves it to GAMES once the parent is writable. If 4321 is instead the current pid, today the folder is ignored; now it becomes GAMES.

If several old folders exist, the first one that can be renamed clears missing. After that, those from other processes are removed as before, while this process's own stay. A rename can also fail because a new folder has just appeared at the target. The old folder then survives this call, and a later recovery by another process removes it because the target is present.

Tests should pin down both GAMES cases, the unwritable parent one not run as root. They should also check that an old folder carrying the current pid is left untouched when GAMES exists, and that a new tree carrying the current pid is left untouched whether or not GAMES exists. The message for a failed move back is harder to reach, since it needs a host without the exchange and two failing renames, so a review of that branch may have to do.

@@ -65,14 +65,23 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether this process made the replacement folder: its name carries the pid.
+bool madeHere(const std::string& hostName) {
+    auto parsed = parseReplacementName(hostName);
+    if (!parsed) return false;
+    const std::string_view tag = parsed->second ? kOldTag : kNewTag;
+    const long pid = std::strtol(hostName.c_str() + 1 + parsed->first.size() + tag.size(), nullptr, 10);
+    return pid == ::getpid();
+}
+
 // A replacement folder no live run holds: its builder keeps a lock on it.
 bool isStale(const fs::path& p) {
-    auto parsed = parseReplacementName(p.filename().string());
+    const std::string name = p.filename().string();
+    auto parsed = parseReplacementName(name);
     if (!parsed || !isRealFolder(p)) return false;
-    const std::string name = p.filename().string();
-    const std::string_view tag = parsed->second ? kOldTag : kNewTag;
-    const long pid = std::strtol(name.c_str() + 1 + parsed->first.size() + tag.size(), nullptr, 10);
-    if (pid == ::getpid()) return false;
+    // A new tree of this process may still be being built; an old diskette it
+    // moved aside is found only where a swap could not move it back.
+    if (madeHere(name) && !parsed->second) return false;
     int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -80,10 +89,11 @@
     return unlocked;
 }
 
-// A host call failed: the diskette stays as it was.
-[[noreturn]] void hostFailure(int err, const char* doing, const fs::path& hostPath) {
+// A host call failed: the diskette stays as it was, unless `left` says where it is now.
+[[noreturn]] void hostFailure(int err, const char* doing, const fs::path& hostPath,
+                              std::string_view left = "the diskette is as it was") {
     throw MediaFailure{errkind::Media, std::string("the host could not ") + doing + " " + hostPath.string() + ": " +
-                                           std::strerror(err) + "; the diskette is as it was"};
+                                           std::strerror(err) + "; " + std::string(left)};
 }
 
 // Flushes a file or folder to the disk; the host's error number, 0 when done.
@@ -144,12 +154,16 @@
     struct stat st {};
     bool missing = ::lstat(target.c_str(), &st) != 0 && errno == ENOENT;
     for (const fs::path& p : stale) {
-        // The old diskette set aside by a swap that never finished comes back whole.
-        if (missing && parseReplacementName(p.filename().string())->second &&
-            ::rename(p.c_str(), target.c_str()) == 0) {
-            missing = false;
+        const std::string hostName = p.filename().string();
+        // The old diskette set aside by a swap that never finished comes back
+        // whole. Where the host cannot move it now it stays for the next
+        // mount: it may be the only one there is.
+        if (missing && parseReplacementName(hostName)->second) {
+            if (::rename(p.c_str(), target.c_str()) == 0) missing = false;
             continue;
         }
+        // What this process moved aside is only ever brought back here; a later run clears it.
+        if (madeHere(hostName)) continue;
         fs::remove_all(p, ec);
     }
 }
@@ -214,7 +228,10 @@
         replacementStep();
         if (::rename(build_.c_str(), folder_.c_str()) != 0) {
             err = errno;
-            ::rename(old.c_str(), folder_.c_str());
+            if (::rename(old.c_str(), folder_.c_str()) != 0)
+                hostFailure(err, "replace", folder_,
+                            "the old diskette is whole in " + old.string() +
+                                ", and mounting it again tries to move it back");
             hostFailure(err, "replace", folder_);
         }
     }
